The level loading benchmark always measures one synthetic level: 40 regions of 256 segments. That gives a single point, so nobody can tell whether load time grows with the number of regions or with the number of segments, or how a small or a much larger level behaves, without changing the source and rebuilding. Let the person running the benchmark choose both numbers on the command line. The run's output should state the shape used, and values that are not usable should be refused with a message. Without any choice, the level must stay the one measured today.

The shape of the measured level is fixed by two compile-time constants, kRegions at 40 and kSegmentsPerRegion at 256. They drive the two loops that build the level, the size of the offset table that is skipped when the region streams are located, and the segments counter of BM_LoadLevel. Since the program ends in BENCHMARK_MAIN(), it accepts only the library's own flags, and nobody running it can reach these two numbers.

This matters because the costs of loading do not all scale with the same thing. The opening comment says that loading inflates every region and files each segment block into the level store. Inflation has a setup cost per zlib stream, so it follows the region count as well as the byte count, while filing follows the segment count. One fixed shape yields one time, and a single time cannot be split between the two.

The useful experiment is to hold one number still and move the other. For example, 40 regions of 256 segments and 160 regions of 64 segments both hold 10,240 segments, but the second level has four times as many region blocks. A difference between their load times points at per-region work. The program therefore needs both numbers as options, because a single size factor would always move them together.

The library's own way to vary an input is Arg or Args on each registration. I decide against it for two reasons. It puts the arguments into the benchmark names, so filters and saved results that use today's names would stop matching. It also calls for several levels in one process, whereas this code builds one level, writes it to a folder and makes that folder the current directory. One shape per process fits that design, and names such as BM_LoadLevel stay as they are.

So the two constants become a small struct, level_shape, whose defaults are 40 and 256, and the command line may overwrite it. The order of events makes this safe. The level is a static inside a function that the benchmarks call, so it is built when the first benchmark asks for it. The options are read at the start of main, before any benchmark runs.

BENCHMARK_MAIN() leaves no room for extra options, so I write main out. It takes the level options out of argv first, then calls Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown in the usual order. Taking our options out first is necessary, because ReportUnrecognizedArguments complains about anything left over. The same check remains useful for mistakes: a misspelled option, or --level_regions without an equals sign, stays in argv and ends the run with status 1.

The bounds need some thought. A region holds 16 by 16 segments, and the block's position comes from s % 16 and s / 16, so 256 segments per region is a true maximum and not a matter of taste. The minimum is 1 for both numbers, since a level without regions or segments leaves nothing to inflate and its times would mean little.

For regions the limit comes from the reader, which refuses files above 512 MiB and inflated data above 1024 MiB. A sample segment has roughly 85 solid cells on one layer, 51 on the other and about 43 filth elements. By the stored format that is around 2.6 KB, so a full region is about 0.7 MB. At 512 regions the inflated data is around 340 MB, which stays under both caps even if nothing compresses. That figure is my estimate, so a run at the maximum should confirm it through the inflated_MB counter.

Values go through std::from_chars, and I require that it consumes the whole text. With --level_regions=12x the parse stops at the x, so the argument is refused instead of silently meaning 12. An empty value, 0, 513 and a number too large for int are refused as well. Each refusal prints the argument and the accepted range on stderr, and main returns 1 before any level is built. Falling back to the default would be worse, because the reader of the results would believe in a shape that was never measured.

The default level must not change, or times from before and after could not be compared. The sample seed is r * 256 + s, and I keep the literal 256 there on purpose instead of the chosen segment count. With the default shape every seed is the one used today, so the bytes are the same. It also means that segment s of region r has identical content in every shape that contains it, so a smaller level is a true subset in content. A short comment above the loops records this, since the literal would otherwise look like an oversight.

The line that computes the start of the region area is the easiest one to miss. It adds 16 header bytes, the metadata size and four bytes per region. For 40 regions the offset table takes 160 bytes, and for 160 regions it takes 640. If the count there stayed at 40 while the loops used 160, every recorded stream would start 480 bytes too early, and BM_InflateRegionsOnly would be fed bytes that are not zlib streams. That benchmark ignores the result of inflate_exact, so the mistake would show up only as a suspiciously small inflated_MB.

The output has to say which shape it belongs to, because two saved runs now differ in input while their rows carry the same names. I use AddCustomContext for both numbers, which puts them once into the context at the head of the report and into the JSON output. Repeating them as counters on each benchmark would touch every function to say the same thing. The segments counter of BM_LoadLevel remains and now multiplies the chosen numbers, so it still reads 10,240 by default.

Two concrete runs show the difference. With --level_regions=160 --level_region_segments=64, the program today rejects the arguments as unrecognized and measures nothing. Afterwards it builds 160 regions of 64 segments, reports 160 and 64 in the context and counts 10,240 segments. With --level_regions=600 it prints that a whole number from 1 to 512 is expected and returns 1. Without arguments both versions build 40 regions of 256, and the only visible addition is the two context entries.

There is no test around the benchmark program, so the checks worth making are runs of it. The default run should give the same file_MB as before, which confirms that the level is unchanged. A run with many small regions should give an inflated_MB close to the default one, which confirms the offsets. The smallest shape, one region with one segment, should complete all benchmarks. The opening comment also has to change, since it states 10,240 segments as a fact and would now describe only the default.

@@ -1,4 +1,5 @@
-// Loading a level of 10,240 segments (40 regions of 256) into a scene, beside
+// Loading a level into a scene (10,240 segments in 40 regions of 256, unless
+// the command line asks for another shape), beside
 // the floor of the same run: only inflating the region blocks. Loading
 // reads the file, hashes it, parses the container and metadata, inflates
 // every region and files each segment block into the level store; segments
@@ -6,6 +7,12 @@
 //
 // BM_ReadLevelFile is the plain reader on the bytes in memory (no file, no
 // scene), for telling the file system and the store apart from the parsing.
+//
+// Options, beside the library's own --benchmark_ flags:
+//   --level_regions=N          regions of the level, 1 to 512 (40)
+//   --level_region_segments=N  segments in each region, 1 to 256 (256)
+// Holding the product still while moving both tells the cost of a region
+// from the cost of a segment: 160 regions of 64 are 10,240 segments too.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +22,8 @@
 
 #include "../tests/levels/level_samples.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,8 +35,19 @@
 
 namespace {
 
-constexpr int kRegions = 40;
-constexpr int kSegmentsPerRegion = 256;
+// A full region of sample segments inflates to about 0.7 MB, so this many
+// stay inside the reader's caps (kLevelFileMax, kLevelDataMax).
+constexpr int kRegionsMax = 512;
+// A region is 16 x 16 segments.
+constexpr int kRegionSegmentsMax = 256;
+
+// The shape of the level to build. main() sets it from the command line
+// before the first benchmark builds the level.
+struct LevelShape {
+    int regions = 40;
+    int region_segments = 256;
+};
+LevelShape level_shape;
 
 struct BenchLevel {
     std::vector<uint8_t> bytes;
@@ -39,10 +59,12 @@
     {
         // Moderately dense segments without entities (those need scripts).
         std::vector<std::vector<uint8_t>> regions;
-        for(int r = 0; r < kRegions; ++r)
+        // Seeds count 256 to a region whatever the shape: a segment has the
+        // same content in every level that contains it.
+        for(int r = 0; r < level_shape.regions; ++r)
         {
             std::vector<ktLevelBytes> segs;
-            for(int s = 0; s < kSegmentsPerRegion; ++s)
+            for(int s = 0; s < level_shape.region_segments; ++s)
             {
                 ktSegmentBlock b =
                     level_samples::sample_segment(uint8_t(s % 16), uint8_t(s / 16), uint32_t(r * 256 + s), false);
@@ -59,7 +81,7 @@
         bytes = write_level_file(false, 0, ktLevelMetadata{}, regions);
         ktLevelFile file;
         read_level_file(bytes, file);
-        size_t at = 16 + file.metadata.size + 4 * size_t(kRegions);
+        size_t at = 16 + file.metadata.size + 4 * size_t(level_shape.regions);
         for(const std::vector<uint8_t>& r : regions)
         {
             zlib.emplace_back(at + kRegionHeaderBytes, r.size() - kRegionHeaderBytes);
@@ -98,7 +120,7 @@
         scene->release();
         state.ResumeTiming();
     }
-    state.counters["segments"] = double(kRegions * kSegmentsPerRegion);
+    state.counters["segments"] = double(level_shape.regions * level_shape.region_segments);
     state.counters["file_MB"] = double(l.bytes.size()) / 1e6;
 }
 // Wall time: loading hashes the file on a second thread.
@@ -143,6 +165,56 @@
 }
 BENCHMARK(BM_ContentHash)->Unit(benchmark::kMillisecond);
 
+// Reads an argument "--<name>=<value>" into `out`; false when the argument is
+// something else. A value that is not a whole number from 1 to `max` is
+// reported, leaves `out` alone and clears `ok`.
+bool take_option(const char* arg, const std::string& name, int max, int& out, bool& ok)
+{
+    const std::string prefix = "--" + name + "=";
+    if(std::strncmp(arg, prefix.c_str(), prefix.size()) != 0) return false;
+    const char* first = arg + prefix.size();
+    const char* last = first + std::strlen(first);
+    int value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if(error != std::errc() || end != last || value < 1 || value > max)
+    {
+        std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", arg, max);
+        ok = false;
+        return true;
+    }
+    out = value;
+    return true;
+}
+
+// Takes the level options out of argv into level_shape and leaves the other
+// arguments, in order, to the benchmark library. False for a bad value.
+bool take_level_options(int& argc, char** argv)
+{
+    bool ok = true;
+    int kept = 0;
+    for(int i = 0; i < argc; ++i)
+    {
+        if(take_option(argv[i], "level_regions", kRegionsMax, level_shape.regions, ok)) continue;
+        if(take_option(argv[i], "level_region_segments", kRegionSegmentsMax, level_shape.region_segments, ok))
+            continue;
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return ok;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if(!take_level_options(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if(benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Rows have the same names for every shape: the report's head tells them apart.
+    benchmark::AddCustomContext("level_regions", std::to_string(level_shape.regions));
+    benchmark::AddCustomContext("level_region_segments", std::to_string(level_shape.region_segments));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
